The menu screen hides its own faults. A level or practice scene whose number has more than two digits gets a button that loads a different scene, because only two characters after the first are read from the button's name. A click whose target has been destroyed does nothing, and a settings panel built without its settings button cannot be opened. None of these leaves a trace. Each should write an error line that says what is wrong. A scene that its button cannot load should get no button, while the remaining level buttons keep their places and numbers.

The scene to load travels through a button's name. `AddLevelButton` names the object "B" plus the scene number, and `BuildBar` names the practice button "S" plus its number. On a click, the LevelsManager reads the number back. Its header states that a longer name uses its second and third characters only, so the name carries at most two digits. The builder puts any number into the name and does not check whether the same number comes back out.

Take a project with level scenes 1 to 102. Today scene 100 is named "B100", and the manager reads "10" from it, so the button opens scene 10. "B101" and "B102" also open scene 10. A practice scene at number 112 becomes "S112" and opens scene 11. The player sees a button that looks right and leads to the wrong place, and the developer who extended the scene list gets no hint about the cause.

The second weakness is in the click handlers. Each one tests its `Ref` and does nothing when the target is gone: `if (menu) menu->RateUs();` is typical. If the LevelsManager has been destroyed while the button is still alive, the click is accepted and nothing follows. That is a fault in the scene, yet the test makes it look like normal behaviour.

The engine already has a good answer for that case. Dereferencing an empty `Ref` throws `MissingReference`, whose text names the type and says that it is not assigned or has been destroyed. `Button` runs each handler inside the engine's guard, which turns an exception into one error line with the object path and the message, and the other handlers still run. The tests in these lambdas therefore suppress a report that would otherwise come for free.

So I remove the tests and call straight through the handles. I could keep each test and add an else branch with its own message, but that would repeat the same text for every button and say no more than the guard's line. The path in that line already identifies the button, and the exception identifies the missing component.

For the scene numbers, I want to detect the problem while the screen is being built, because at click time the manager receives only a name and cannot know which scene was meant. The check compares the intended number with `LevelsManager::SceneNumberFromName(name)`. I prefer this to a bound of 99 written into this file, because the limit belongs to the manager. If its reading of names is ever widened, the check follows without a change here.

When the two numbers differ, the button is left out. Keeping it and only reporting would still send the player to the wrong scene. Making longer names work is not possible from this file, since the reading rule is the manager's and its header documents it. A missing button together with an error line is the most honest result available here.

The message has to be useful to someone looking at the scene list. It gives the scene's number, its name when the project has an entry for it, the button name, and what that name would load. For a scene 100 called "Canyon", the line contains: no button for scene 100 (Canyon): the button name "B100" would load scene 10. If the name yields no number at all, the message says that instead. I send it through `ReportFault` on the LevelsManager, so it takes the same form as other engine faults.

Leaving out entries from the middle of the level list would be dangerous, because the position decides the printed number and the stored key that unlocks the level. That does not happen here. The scene numbers arrive in rising order, and the ones that fail are those with three or more digits, so only the tail is cut. With scenes 1 to 102, the first 99 buttons keep their places, numbers and keys, and scenes 100, 101 and 102 produce one error line each.

In `BuildList` the filter runs first, and its result takes over the name `levels`, so the rest of the function works on the buttons that are really made. The parameter becomes `sceneNumbers`. The function already needs `out.levels` to be set, and now it needs it from the start, so I adjust the comment above it. A small helper builds the names for both prefixes, which ensures that the name being checked is the name the object receives.

The practice button goes through the same check. Its existing condition, `practiceScene > 0`, comes first, so a project without that scene, where `SceneNumber` gives -1, stays silent as it does today. If the number is positive but does not fit, the leftmost place in the bar stays empty and `out.practice` stays null. That is the state a caller already gets when there is no practice scene, so it is not a new kind of result.

The last silent case is in `BuildSettings`. It looks up the button recorded in `out.settingsButton`, and when there is none it skips the handler. The panel then exists but nothing opens it. This cannot happen while the bar step runs first and records its button, but the two steps depend on each other's order, and a later reordering would break the panel quietly. An else branch now reports that the panel cannot be opened. I report rather than throw, so that the rest of the panel is still completed.

For ordinary projects nothing changes. With level scenes 1 to 12, "B7" reads back as 7 and "B12" as 12, so every button is made and no error line appears. Clicks on live targets make the same calls as before. The tests build this screen directly through `BuildMenuScreen`, and its signature and returned struct stay the same. I should still check that none of them destroys a target and then expects a quiet click, though that is probably not the case.

A test should pin down the boundary: a project with level scenes up to 100 gives 99 level buttons, the last named "B99", and one error line that mentions scene 100 and scene 10. A second test should place the practice scene above 99 and expect a null `practice` and one error line. A third should destroy the LevelsManager component, let the frame end, click the rate button and expect one error line naming the missing LevelsManager. A normal project should produce none of these lines.

@@ -3,12 +3,17 @@
  * root. BuildMenuScreen adds the manager first, then the background, list, bar, overlay and
  * settings panel, and the steps record what they made in one shared MenuScreen. Their order
  * matters: the bar becomes a child of the list object, and the settings step looks up the button
- * that the bar step recorded. Click handlers hold Ref handles and test them before calling their
- * target.
+ * that the bar step recorded.
+ *
+ * Faults end in an error line. A scene whose number a button's name cannot carry is reported and
+ * gets no button, and a settings panel that no button opens is reported too. Click handlers hold
+ * Ref handles and call straight through them: when the target is gone, the Ref throws
+ * MissingReference, and the guard around each click handler writes the error line.
  */
 #include "game/menus/MenuScreenLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/menus/LevelLabelDummy.h"
@@ -90,6 +95,35 @@
     return spinner.Object();
 }
 
+// The name of a button that loads a scene: `prefix` is 'B' for a level and 'S' for practice, and
+// the scene number follows it. The LevelsManager reads the number back from the name on a click.
+std::string SceneButtonName(char prefix, int sceneNumber) {
+    return prefix + std::to_string(sceneNumber);
+}
+
+// Whether a click on a button called `name` loads scene `sceneNumber`. The LevelsManager reads at
+// most two digits, so "B100" would load scene 10. In such a case this writes one error line on
+// `levels` and returns false, and the caller leaves the button out: a missing button is better
+// than one that opens the wrong scene.
+bool CheckSceneButtonName(const LevelsManager& levels, const std::string& name, int sceneNumber) {
+    // Asking the manager itself keeps its limit out of this file.
+    const std::optional<int> loaded = LevelsManager::SceneNumberFromName(name);
+    if (loaded == sceneNumber) return true;
+
+    std::string message = "no button for scene " + std::to_string(sceneNumber);
+    if (const SceneEntry* scene = Game().GetProject().SceneAt(sceneNumber)) {
+        message += " (" + scene->name + ")";
+    }
+    message += ": the button name \"" + name + "\" ";
+    if (loaded) {
+        message += "would load scene " + std::to_string(*loaded);
+    } else {
+        message += "carries no scene number";
+    }
+    Game().ReportFault(&levels, "BuildMenuScreen", message);
+    return false;
+}
+
 // `index` sets the place and the printed number, `sceneNumber` only the object's name, from which
 // the scene to load is read. They drift apart when the practice scene lies among the levels: with
 // it at scene 3, index 2 prints 3 but is named "B4".
@@ -98,7 +132,7 @@
     // cell: index 7 is row 1, column 1, at (240, -240).
     const int row = index / kColumns, column = index % kColumns;
     Button& button = Add<Button>(
-        content, "B" + std::to_string(sceneNumber),
+        content, SceneButtonName('B', sceneNumber),
         {kCell * (static_cast<float>(column) + 0.5f), -kCell * (static_cast<float>(row) + 0.5f)});
     button.anchor = Anchor::TopLeft;
     button.size = {kButtonSize, kButtonSize};
@@ -124,9 +158,19 @@
     return object;
 }
 
-// Needs out.levels to be set, since it ends by filling in the manager's buttons, scroll bar and
-// container.
-void BuildList(SceneObject& root, const std::vector<int>& levels, MenuScreen& out) {
+// Needs out.levels to be set, since it reports scenes that get no button on the manager and ends
+// by filling in the manager's buttons, scroll bar and container.
+void BuildList(SceneObject& root, const std::vector<int>& sceneNumbers, MenuScreen& out) {
+    // Only scenes that their button can load get one. The scene numbers rise, and the names that
+    // fail are those with too many digits, so this cuts the end of the list alone: the other
+    // levels keep their places, printed numbers and stored keys.
+    std::vector<int> levels;
+    for (const int scene : sceneNumbers) {
+        if (CheckSceneButtonName(*out.levels, SceneButtonName('B', scene), scene)) {
+            levels.push_back(scene);
+        }
+    }
+
     Widget& list = Add<Widget>(root, "List");
     list.anchor = Anchor::Stretch;
     list.size = {0, 0};
@@ -175,32 +219,27 @@
     Ref<LevelsManager> menu = levels;
     const float y = -300;
     const int practiceScene = Game().GetProject().SceneNumber(kPracticeScene);
-    // Number 0 is the start-up scene, so only a higher one counts as practice. Otherwise the
-    // leftmost place stays empty and out.practice stays null.
-    if (practiceScene > 0) {
-        Button& practice =
-            AddBarButton(list, "S" + std::to_string(practiceScene), "menu.practice", {-440, y});
+    const std::string practiceName = SceneButtonName('S', practiceScene);
+    // Number 0 is the start-up scene, so only a higher one counts as practice, and a project
+    // without practice is no fault. A number that the name cannot carry is one, and the check
+    // reports it. In both cases the leftmost place stays empty and out.practice stays null.
+    if (practiceScene > 0 && CheckSceneButtonName(*levels, practiceName, practiceScene)) {
+        Button& practice = AddBarButton(list, practiceName, "menu.practice", {-440, y});
         Ref<SceneObject> self = practice.Object();
         // Passing the object's own name sends practice through the same route as a level: "S12"
         // loads scene 12.
-        practice.AddClickHandler([menu, self] {
-            if (menu && self) menu->LevelLoadAction(self->Name());
-        });
+        practice.AddClickHandler([menu, self] { menu->LevelLoadAction(self->Name()); });
         out.practice = &practice.Object();
     }
     Button& rate = AddBarButton(list, "Rate", "button.rate", {-220, y});
-    rate.AddClickHandler([menu] {
-        if (menu) menu->RateUs();
-    });
+    // No test of the Ref here or in the other handlers: a click that cannot do its work has to
+    // leave an error line, and the exception from an empty Ref provides it.
+    rate.AddClickHandler([menu] { menu->RateUs(); });
     Button& more = AddBarButton(list, "MoreGames", "button.more_games", {0, y});
-    more.AddClickHandler([menu] {
-        if (menu) menu->MoreGames();
-    });
+    more.AddClickHandler([menu] { menu->MoreGames(); });
     Button& video = AddBarButton(list, "Video", "menu.video", {220, y});
     Ref<VideoAdLauncher> launcher = video.Object().AddComponent<VideoAdLauncher>();
-    video.AddClickHandler([launcher] {
-        if (launcher) launcher->ShowVideoAd();
-    });
+    video.AddClickHandler([launcher] { launcher->ShowVideoAd(); });
     // Gets no handler here, because the panel it opens does not exist yet; BuildSettings adds it.
     Button& settings = AddBarButton(list, "SettingsButton", "button.settings", {440, y});
     out.rate = &rate.Object();
@@ -274,20 +313,20 @@
         // The handler keeps its own copy of the English name, because SelectLanguage takes that
         // name and not the caption shown on the button.
         const std::string language = languages[i];
-        choice.AddClickHandler([self, language] {
-            if (self) self->SelectLanguage(language);
-        });
+        choice.AddClickHandler([self, language] { self->SelectLanguage(language); });
     }
 
     Button& close = AddBarButton(object, "Close", "button.close", {0, -270});
-    close.AddClickHandler([self] {
-        if (self) self->Close();
-    });
+    close.AddClickHandler([self] { self->Close(); });
     Button* open = out.settingsButton ? out.settingsButton->GetComponent<Button>() : nullptr;
     if (open) {
-        open->AddClickHandler([self] {
-            if (self) self->Open();
-        });
+        open->AddClickHandler([self] { self->Open(); });
+    } else {
+        // Happens only when the bar step has not run first. The panel is still completed, but
+        // nothing on the screen leads to it.
+        Game().ReportFault(&settings, "BuildMenuScreen",
+                           "the settings panel cannot be opened: no settings button was built "
+                           "before it");
     }
     out.settings = &settings;
     object.SetActive(false);
